When a test input cannot be built, the helpers that build it should say so and say why. Today the header-only EXR writer ignores a failed write and returns the path as if the file were there. The half-float EXR writer returns a bare false. The FIFO gate gives no cause when mkfifo fails and is silent when it cannot open the FIFO. A decoding test that expects a load to fail can then pass on a missing file.

Record each of these as a test failure with path, step and cause. Return values stay as they are. A gate that cannot open the FIFO it made should remove it, so that no reader hangs there. A write_rgba failure without error text should say that no cause was given.

The weak spot is in `write_exr_header_only`. Its last statement before the return builds a temporary `std::ofstream`, calls `write` on it and drops the result. The comment above it even says that if the stream fails to open, the write does nothing and the path is still returned. The caller therefore cannot tell a good file from no file.

That matters more here than in an ordinary writer. The file is built so that it opens and every read fails, so the tests that use it probably expect a load to end in an error. A path with nothing behind it also ends in an error, so a test that only checks for failure would pass without touching the case it was written for.

`write_half_exr` has a milder form of the same problem. It returns false when no writer can be created, and false when `open`, `write_image` or `close` fails, because the three calls sit in one `&&` chain. OpenImageIO keeps an error text for each of these, and the function throws it away. A caller that asserts on the result learns only that something was false.

The `Gate` constructor does record a failed `mkfifo`, but only as the word mkfifo and the path, so an existing file and a missing directory look alike. The `::open` that follows is not checked at all. If it fails, `fd_` is negative and `release` returns at its first line, which leaves the FIFO on disk with nobody holding its write end.

That leftover FIFO is worse than a missing message. The existing comment notes that a read-only open of a FIFO with no writer blocks. A test that starts a reader after such a failed construction would hang in the reader's open, and releasing the gate would not free it. So when the gate made the FIFO itself and cannot open it, it should unlink it at once, and later opens then fail immediately.

`write_rgba` already sets the pattern I want: it records with `ADD_FAILURE`, names the path and the cause, and lets the test go on. I put that wording into a small function, `cannot`, which takes the step, the path and the cause. It returns a string rather than recording the failure itself, so `ADD_FAILURE` stays in each builder and gtest reports the line of the builder that failed. For `write_rgba` the text stays the same whenever `err` has content; an empty `err` now reads "no cause given" instead of ending after the colon.

For the header-only EXR I could keep the stream and test its state after the write. A stream only says that it failed, though, and the standard does not promise that `errno` holds the reason. The `Gate` code already uses `::open`, `::close` and `::unlink`, so I write the bytes with POSIX calls too. The function `write_bytes` returns an empty string on success and the finished failure text otherwise. With the stream gone from this function, `<fstream>` has no purpose that I know of here, and `<cerrno>` takes its place among the includes.

The flags have to match what the stream did: create the file if it is missing, truncate it if it exists, and use mode 0666 subject to the umask. A single `::write` may take fewer bytes than it is given, so a loop continues from `done`. It retries on `EINTR`, and it treats a return of zero as an I/O error so that it cannot spin forever. The result of `::close` is checked as well, since some file systems report a failed write only there.

Take a path in a directory that does not exist, say `/tmp/absent/huge.exr`. With the present code the stream fails to open, nothing is recorded, and the path comes back. With the new code `::open` returns -1, and on Linux the test records "cannot create /tmp/absent/huge.exr: No such file or directory (errno 2)". The path still comes back, so a caller that uses the result inline keeps working. A full disk gives the step "write" instead, along with how many of the bytes arrived.

For the gate, take a path where a file already stands. Today the recorded text is "mkfifo" followed by the path. The new text is "cannot mkfifo", the path and then "File exists (errno 17)" on Linux, so the old wording is still contained in it. Construction goes on after that as it does now. Stopping there would be tempting, but if the existing file is a FIFO left by an earlier run, nobody would hold its write end and readers would block in open.

For the same reason the unlink after a failed `::open` depends on `made`. If `mkfifo` failed, whatever is at the path does not belong to this gate, and a failed construction should not delete it. If both calls fail, as with a missing directory, two failures are recorded. That is a little repetitive, but each one names its own step and both are true.

In both functions I copy `errno` into a local before building any message. `ADD_FAILURE` sets up a message object and the strings may allocate, and either could overwrite the value. In `write_bytes` the copy also has to come before `::close`, which can set `errno` itself.

`write_half_exr` turns the chain into separate steps that stop at the first failure in the same order, so `close` is still not called explicitly after a failed open or write. The cause comes from `out->geterror()`, or from `OIIO::geterror()` when there is no writer object to ask. The boolean result is the same in every case. What a caller notices is that a false result now comes with a recorded failure, so a test that ignored the result would begin to fail. I think that is right for a function whose only job is to produce an input.

A test can pin this down with gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case calls `write_exr_header_only` on a path in a missing directory and expects "cannot create" in the text. Another calls `write_half_exr` there and expects a failure containing the path. A third constructs a `Gate` on an existing file and looks for "cannot mkfifo". A successful write should record nothing. The failed `::open` after a good `mkfifo` is harder to provoke, since it probably needs an exhausted descriptor limit, so I would check that branch by reading it.

@@ -3,15 +3,18 @@
  * byte by byte so that its header parses but every chunk read fails. Sanitizer helpers tell a test
  * whether running out of memory aborts instead of throwing. A FIFO gate keeps readers blocked in
  * read() until it is released, which lets tests catch a load in flight.
+ *
+ * A builder that cannot produce its input records a test failure with the path, the step that
+ * failed and the cause. Otherwise a test that expects a load to fail could pass on a missing file.
  */
 #include "support/decode_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,52 @@
 #include "support/image_files.h"
 
 namespace qn_test {
+
+namespace {
+
+// The text of a recorded failure. It is returned, not recorded here, so that ADD_FAILURE reports
+// the line of the builder that failed.
+std::string cannot(const std::string& step, const std::string& path, const std::string& cause) {
+  return "cannot " + step + " " + path + ": " +
+         (cause.empty() ? std::string("no cause given") : cause);
+}
+
+// Takes the value rather than reading errno, so that callers save it before any other call can
+// overwrite it.
+std::string errno_text(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Creates or truncates path and writes all of bytes. Returns an empty string on success and the
+// failure text otherwise; a file cut short by a failed write is left in place.
+std::string write_bytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    const int code = errno;
+    return cannot("create", path, errno_text(code));
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int code = n < 0 ? errno : EIO;  // no progress counts as an I/O error
+      ::close(fd);
+      return cannot("write", path,
+                    errno_text(code) + " after " + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) {
+    const int code = errno;
+    return cannot("close", path, errno_text(code));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Alpha stays -1 unless a channel is named exactly "A". With duplicates the last one wins: {"R",
 // "A", "A"} gives 2.
@@ -38,7 +87,7 @@
 std::string write_rgba(const std::string& path, int w, int h, OIIO::TypeDesc format) {
   std::string err;
   if (!write_image(path, named_spec(w, h, format), pattern(w, h, 4), &err))
-    ADD_FAILURE() << "cannot write " << path << ": " << err;
+    ADD_FAILURE() << cannot("write", path, err);
   return path;
 }
 
@@ -118,8 +167,10 @@
   table.put<std::int32_t>(1);  // byte count,
   table.put<char>(0);          // bytes
   bytes += table.take();
-  // If the stream fails to open, the write does nothing and the path is still returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  // The path is returned either way, but a failed write must not pass unnoticed: a missing file
+  // fails to load just as this one is meant to.
+  const std::string failure = write_bytes(path, bytes);
+  if (!failure.empty()) ADD_FAILURE() << failure;
   return path;
 }
 
@@ -153,23 +204,48 @@
           text.find("out of memory") != std::string::npos);
 }
 
-// halves holds w × h × names.size() values, interleaved by pixel. The && chain stops at the first
-// failing step, so close is skipped after a failed open or write.
+// halves holds w × h × names.size() values, interleaved by pixel. The first failing step is
+// recorded with OpenImageIO's error and ends the work, so close is skipped after a failed open or
+// write. The result is false exactly when a failure was recorded.
 bool write_half_exr(const std::string& path, int w, int h, const std::vector<std::string>& names,
                     const std::vector<unsigned short>& halves) {
   auto out = OIIO::ImageOutput::create(path);
-  if (!out) return false;
+  if (!out) {
+    // Without a writer object the error is kept by the library itself.
+    ADD_FAILURE() << cannot("create a writer for", path, OIIO::geterror());
+    return false;
+  }
   OIIO::ImageSpec spec = named_spec(w, h, OIIO::TypeDesc::HALF, names);
-  return out->open(path, spec) && out->write_image(OIIO::TypeDesc::HALF, halves.data()) &&
-         out->close();
-}
-
-// A failed mkfifo is recorded but construction goes on. Opening with O_RDWR does not block,
-// whereas a read-only open of a FIFO with no writer would.
+  const char* failed = nullptr;
+  if (!out->open(path, spec))
+    failed = "open";
+  else if (!out->write_image(OIIO::TypeDesc::HALF, halves.data()))
+    failed = "write the pixels of";
+  else if (!out->close())
+    failed = "close";
+  if (failed == nullptr) return true;
+  ADD_FAILURE() << cannot(failed, path, out->geterror());
+  return false;
+}
+
+// A failed mkfifo is recorded but construction goes on: a FIFO left at the path by an earlier run
+// still needs a writer. Opening with O_RDWR does not block, whereas a read-only open of a FIFO
+// with no writer would.
 Gate::Gate(std::string path) : path_(std::move(path)) {
-  if (mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path_;
+  const bool made = mkfifo(path_.c_str(), 0600) == 0;
+  if (!made) {
+    const int code = errno;
+    ADD_FAILURE() << cannot("mkfifo", path_, errno_text(code));
+  }
   // Holding both ends: readers open at once and then wait in read() for bytes that never come.
   fd_ = ::open(path_.c_str(), O_RDWR);
+  if (fd_ < 0) {
+    const int code = errno;
+    // release() does nothing without a descriptor, and a reader would block for ever in opening a
+    // FIFO that nobody holds. A file that was there before is not ours to remove.
+    if (made) ::unlink(path_.c_str());
+    ADD_FAILURE() << cannot("open both ends of", path_, errno_text(code));
+  }
 }
 
 Gate::~Gate() { release(); }
